Saving a statistics snapshot can report success for a file that can never be opened again. If a node holds more telephone sets than the loader accepts, or a device record that the loader turns down, the file still replaces the previous good one, and the next load discards the whole list because of that one node. A save should fail for such a list and leave the old file as it was. When the caller asks for an error text, it should say which node is at fault and why. Lists that load today should save exactly as before.

The save path and the load path disagree about what a valid node is. `DsStatSaveDump` encodes the list and hands the bytes straight to `common::writeFileAtomic`, so the only failure it can report is one from writing the file. The loader is stricter: `decodeDsNodeImage` returns false when `node.phone_count` is above `kDsPhonesMax`, and the comment at the top of the file says that one bad node discards the whole list.

That combination is unpleasant because the write is atomic and replaces the old file. The care taken to keep the previous snapshot on a failed write does not help when the write succeeds and the content is unusable. The user learns about it only when opening the file later, and by then the earlier snapshot is gone too.

Take three nodes where the second has id 17 and `phone_count` 130. Under the present lines `DsStatSaveDump` returns true and the file is replaced. On loading, 130 is greater than the limit of 120, `decodeDsNodeImage` returns false, and the two healthy nodes are lost along with node 17. Under the new lines the save returns false before anything is encoded for the file, and the error text reads "the snapshot could not be loaded again: node 17 (2 of 3) has 130 telephone sets, the limit is 120".

I considered saving the healthy nodes and leaving the bad one out. That gives a loadable file, but it quietly loses a node from a snapshot of the network, and a true result would then mean something weaker than it does now. Clipping the count to 120 has a similar fault, since it stores a number that the node never had. Refusing fits the existing contract best, because false already means that the old file is kept.

Relaxing the loader is the other direction, and I reject it. The comment beside the phone count check says that the count later sizes the state records in the dump, so the limit is there for a reason. The file format should not move either, because snapshots already on disk have to stay readable.

The check belongs in `DsStatSaveDump` and not in `encodeDsStatDump`. The encoder returns a plain vector and has no way to report a refusal, short of an empty result that its callers do not expect. The fuzz target and the tests also call it directly and compare its bytes, so its output should stay as it is. I only add a sentence to its comment saying that a phone count past the limit goes out unchanged and that the save is what turns such a list away.

For the telephone sets I want one definition of the limit test, used by both sides. A small predicate, `sdPhoneCountFits`, serves `decodeDsNodeImage` and the new check, so the two cannot drift apart. The loader's behaviour does not change: 120 is still accepted and 121 is still refused.

The device record is different, because its limits are enforced inside `common::decodeDeviceRecord`. I could repeat them as comparisons against `kRouteMax` and `kTableWidthMax`, but then a new rule in that decoder would go unnoticed here. Instead I encode the node's record and decode it again, and I use the returned `RecordFault` as the answer. With `route_len` 70 the record's encoder probably stores the length as it stands, in which case the decoder gives `RouteTooLong` and the text names 70 and the limit of 64. If the encoder should ever clip the length, the record would load and the save would rightly go ahead.

The cost is one extra encoding and decoding of a 4838-byte record per node, next to an image of 46380 bytes that is built for each node anyway. Decoding the complete dump after encoding it would be the most literal test, but it would build a second copy of the list in memory and yield only `DsStatLoad::Failed`, with no node and no reason to pass on.

The text should be useful when several nodes are wrong. I name the first one by id and by its position in the list, counted from 1, because ids alone may not be unique. When more than one node is refused, the total follows, so nobody fixes one node and believes that the list is now clean. The text is in English. `common::recordFaultText` exists but gives Russian text for the operator, and it does not carry the offending value. Whether the error texts of `writeFileAtomic` use the same language still has to be checked.

Existing callers keep working. The `error` argument may be null, so it is tested before it is assigned. The collection code passes no error pointer and returns -1 when the save fails, so it will now report failure for such a list where it used to carry on. That is the intended difference. An empty list has nothing to refuse and goes on to the writer, and for a list without a refused node the bytes and the call to `writeFileAtomic` are the same as today.

A test should first save a good list, then try to save a list with a node of 121 telephone sets over it, and expect false, unchanged file bytes, and an error text with the node's id. The same list with 120 sets should save and load. Further cases should cover `route_len` 65 and `table_width` 17, two bad nodes with the total in the text, and a refused save with a null `error`.

@@ -4,12 +4,14 @@
  * records, history area, route entries. The encoder and the decoder mirror each other offset by
  * offset, so a field moved in one has to move in the other. Loading walks a single cursor through
  * the input and checks the remaining length ahead of each block, and one bad node discards the
- * whole list.
+ * whole list. Saving therefore asks first whether every node could be loaded again, and leaves the
+ * file on disk alone when one could not.
  */
 #include "dispatch/engine/ds_stat_dump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "common/file_util.h"
@@ -55,6 +57,49 @@
 template <std::size_t N>
 void sdCopyIn(std::array<std::uint8_t, N>& a, const std::uint8_t* src) {
   std::memcpy(a.data(), src, N);
+}
+
+// Shared by the loader and by the check ahead of a save, so the two cannot come to differ.
+bool sdPhoneCountFits(std::uint8_t count) { return count <= kDsPhonesMax; }
+
+// Says what in the node makes loading refuse it; empty when the node can be loaded. The device
+// record goes through its own encoder and decoder, so the rules of that record are not repeated
+// here and a rule added there is followed without a change.
+std::string sdNodeRefusal(const DsNode& node) {
+  if (!sdPhoneCountFits(node.phone_count))
+    return std::to_string(node.phone_count) + " telephone sets, the limit is " + std::to_string(kDsPhonesMax);
+  const auto stored = common::encodeDeviceRecord(node.record);
+  common::DeviceRecord back;
+  switch (common::decodeDeviceRecord(stored, back)) {
+    case common::RecordFault::None:
+      return {};
+    case common::RecordFault::RouteTooLong:
+      return "a route of " + std::to_string(node.record.route_len) + " bytes, the limit is " +
+             std::to_string(common::devrec::kRouteMax);
+    case common::RecordFault::TableTooWide:
+      return "a table width of " + std::to_string(node.record.table_width) + ", the limit is " +
+             std::to_string(common::devrec::kTableWidthMax);
+    case common::RecordFault::Short:
+      break;
+  }
+  return "a device record that cannot be read back";
+}
+
+// Describes the first node that loading would refuse, with its place in the list counted from 1,
+// and adds the total when there are more. Empty when the whole list can be loaded.
+std::string sdListRefusal(const DsNodeList& list) {
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string why = sdNodeRefusal(*list[i]);
+    if (why.empty()) continue;
+    if (refused == 0)
+      text = "node " + std::to_string(list[i]->id()) + " (" + std::to_string(i + 1) + " of " +
+             std::to_string(list.size()) + ") has " + why;
+    ++refused;
+  }
+  if (refused > 1) text += "; nodes refused in all: " + std::to_string(refused);
+  return text;
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
   sdCopyIn(node.ds_header, p + off::kDsHeader);
   node.phone_count = p[off::kPhoneCount];
   // Checked before the sets are used, since this count later sizes the state records in the dump.
-  if (node.phone_count > kDsPhonesMax) return false;
+  if (!sdPhoneCountFits(node.phone_count)) return false;
   node.phones_to_write = p[off::kPhonesToWrite];
   for (std::size_t i = 0; i < kDsPhonesMax; ++i)
     sdCopyIn(node.phones[i].bytes, p + off::kPhones + i * kDsPhoneRecordSize);
@@ -153,7 +198,9 @@
 }
 
 // The head is 4 + 4 + 2 + 4 * 4 = 26 bytes, which must stay equal to kDsStatHeadSize because the
-// decoder skips that many. One image buffer serves all nodes in turn.
+// decoder skips that many. One image buffer serves all nodes in turn. A phone count past the limit
+// is written as it stands, because there is no way to report it from here; DsStatSaveDump turns
+// such a list away beforehand.
 std::vector<std::uint8_t> encodeDsStatDump(const DsNodeList& list, std::uint32_t major, std::uint32_t minor) {
   common::ByteBuilder b;
   b.u32le(kDsStatMagic);
@@ -242,6 +289,13 @@
 
 bool DsStatSaveDump(const std::string& path, const DsNodeList& list, std::uint32_t major, std::uint32_t minor,
                     std::string* error) {
+  // One node that loading refuses would make the whole file useless, and the rename would put it in
+  // place of a good one. Such a list is therefore refused before the file is touched.
+  const std::string refusal = sdListRefusal(list);
+  if (!refusal.empty()) {
+    if (error) *error = "the snapshot could not be loaded again: " + refusal;
+    return false;
+  }
   // The dump is complete in memory before any writing begins.
   const auto image = encodeDsStatDump(list, major, minor);
   return common::writeFileAtomic(path, std::span<const std::uint8_t>(image), error);
